The fault cases of the posting lists reach status 103 by leaving out the pad setting. No fault case selects a pad and an account that share no item, which a user can easily do. Cover that for all five lists, expecting 103. For the four lists by account, also show that the same pad with its own account still prints its amount.

RunFault builds the job from a single choice: an empty text when the fault is NoPad, otherwise kPads. A row of the table therefore has no way to ask for a narrower selection. The rows at the head of the table expect 103 under NoPad, so they show what happens when the pad setting is missing. They say nothing about a run whose pad setting is present and valid but whose account bounds leave no item on that pad. The list header documents 103 as the status without items, so this second route deserves its own expectation.

I give FaultCase a last member, selection, which defaults to kPads, and RunFault uses it wherever it used kPads. Since the member is last and has a default, the existing rows keep their initialisers and their settings. I prefer this to a new Fault value, because an empty result is not something RunFault has to provoke through a lock or a special query; it is an ordinary run with other settings. A separate test would have to repeat the mapping from list number to query class and the checks on the body.

The selection has to be empty for every list, including the one for items without an account. Pad 1 of kind 4 serves well: its one item is posted to account 912. With both bounds at 911, the lists by account find nothing there, and the unposted list finds no item lacking an account, whether or not it looks at the bounds. I avoid an empty date range, because whether the unposted list applies the dates in the same way would still have to be checked. For that list I assert that neither Lámpa nor Szállítás appears, and I make no claim about its other lines.

A 103 alone could also come from a pad setting that is read wrongly. The four lists by account therefore get a second row with the same pad and both bounds at 912, expecting 0. The item is 3 pieces at 10.33 euros and a rate of 300, which makes 9297 net. The itemised total line and the extract's account line are pinned down with their cells. For the collector forms I look for the amount 9.297,00 only, since their cell layout is not something this test needs to fix.

For example, an itemised row with Fault::None under the present lines always runs with kPads followed by PARAM1=1, so it cannot express either selection. With the new member, the row for 911 runs with PARAM3=[4:1] and both account bounds at 911, and must return 103 without "Összesen:". The row for 912 must return 0 and print 9.297,00 in the account's total, while Asztal, an item on another pad, stays out.

@@ -230,10 +230,12 @@
     Fault fault;
     int status;
     std::vector<std::string> present, absent;
+    // The pad setting and, after it, any account bounds; left out as a whole by NoPad.
+    const char* selection = kPads;
 };
 
 int RunFault(ListCompany& c, const FaultCase& k) {
-    std::string job = k.fault == Fault::NoPad ? "" : kPads;
+    std::string job = k.fault == Fault::NoPad ? "" : k.selection;
     // Maps the list number to PARAM1, with an unused entry at 0. List 4 gives PARAM1=1 and,
     // through the next condition, PARAM2=1: itemised by collector.
     const int kinds[] = {0, 1, 2, 3, 1, 2};
@@ -273,9 +275,26 @@
 TEST(PostingLists, Faults) {
     // Comes before RunFault creates its abort window.
     listtest::EnsureApplication();
+    // The one item on the pad of kind 4 is Lámpa, posted to 912: 3 x 10.33 at 300 is 9297 net.
+    // With the bounds at 911 the pad is selected but no list has anything to print.
+    const char* const otherAccount = "PARAM3=[4:1]\nSZAMLA1=911\nSZAMLA2=911\n";
+    const char* const ownAccount = "PARAM3=[4:1]\nSZAMLA1=912\nSZAMLA2=912\n";
     // In the stop case of the itemised list, 3.000,00 is 2 x 1500 and 810,00 is 27 percent of it.
     // Polc, the next item of the same account, must be missing.
     const std::vector<FaultCase> cases = {
+        {"no item selected: itemised", 1, Fault::None, 103, {}, {"Összesen:"}, otherAccount},
+        {"no item selected: extract", 2, Fault::None, 103, {}, {"Összesen:"}, otherAccount},
+        {"no item selected: unposted", 3, Fault::None, 103, {}, {"Lámpa", "Szállítás"}, otherAccount},
+        {"no item selected: itemised by collector", 4, Fault::None, 103, {}, {"Összesen:"}, otherAccount},
+        {"no item selected: extract by collector", 5, Fault::None, 103, {}, {"Összesen:"}, otherAccount},
+        // The same pad with its own account: the selection above is empty because of the account.
+        {"one item selected: itemised", 1, Fault::None, 0, {"1:Összesen:|1:|1:|1:|1:9.297,00|"}, {"Asztal"},
+         ownAccount},
+        {"one item selected: extract", 2, Fault::None, 0, {"1:912|1:Export árbevétel|1:9.297,00|"}, {"1:911|"},
+         ownAccount},
+        {"one item selected: itemised by collector", 4, Fault::None, 0, {"9.297,00"}, {"Asztal"}, ownAccount},
+        {"one item selected: extract by collector", 5, Fault::None, 0, {"9.297,00"}, {"Belföldi árbevétel"},
+         ownAccount},
         {"no pad: itemised", 1, Fault::NoPad, 103, {}, {"Összesen:"}},
         {"no pad: extract", 2, Fault::NoPad, 103, {}, {"Összesen:"}},
         {"no pad: unposted", 3, Fault::NoPad, 103, {}, {"A lista állományai:"}},
